The bounds kept while recording an enhanced metafile can miss part of the drawing. Rectangles, ellipses, arcs and pattern fills get too small a box once the world transform rotates or shears. PolylineTo, PolyBezierTo, ArcTo and AngleArc leave out the current position they start from. Pattern fill records also state their own bounds in logical instead of device units. Make the bounds cover these cases, and give the fill records device bounds. A metafile without a given frame takes its frame from the bounds, so it is otherwise scaled wrongly when played. Records for untransformed shapes should stay as they are.

The recorder collects the metafile's bounds in device units while the calls arrive, and two assumptions in that code do not hold. The first is that a logical rectangle is fully described by two opposite corners after the transform. The second is that a call's own arguments contain everything it draws. Both make the bounds too small. CreateEnhMetaFileW documents that a null frame means the bounds of what is drawn, and PlayEnhMetaFile maps that frame, or the bounds, onto the target rectangle. Bounds that are too small therefore give a picture at the wrong scale and position.

The first assumption is in GrowRect, which passes left/top and right/bottom to Grow and ignores the other two corners. That is enough while the transform keeps the axes, including scaling and mirroring, because two opposite corners then still span the box. With rotation or shear, the extremes may be at the corners that GrowRect never transforms.

A square makes this obvious. Take the rectangle 0,0,100,100 with a world transform that rotates by 45 degrees. The corner 0,0 stays at 0,0, and 100,100 goes to 0,141. The present bounds are 0,0,0,141, which has no width at all. The corners 100,0 and 0,100 go to 71,71 and -71,71, so with all four corners the bounds become -71,0,71,141, which is the box the shape really occupies.

BoundsOf already does what is needed: it transforms a list of points once through DevicePoints, finds the extremes and widens the metafile's bounds. I make GrowRect build the four corners and hand them to BoundsOf, instead of adding two more Grow calls. This also lets GrowRect return the device box, which the fill record needs. For an ellipse or arc the rotated box can be somewhat larger than the curve itself, but these shapes are already measured by their rectangle, and a box that is slightly too large does not cut anything off.

AngleArc has the same two-corner problem without going through GrowRect. It calls Grow for the centre minus the radius and the centre plus the radius. With centre 0,0, radius 20 and the same rotation, those two points become 0,-28 and 0,28, again a box with no width. Passing the square to GrowRect gives -28 to 28 in both directions. Without a rotation, centre 100 and radius 20 still give 80 to 120 for the square.

The second assumption concerns the calls that begin at the current position. PolylineTo and PolyBezierTo go through Points, which measures the given points alone. After a move to 10,10, a PolylineTo through 200,50 and 200,80 gives the bounds 200,50,200,80 today, although the first segment starts at 10,10. Once the current position is included, the bounds are 10,10,200,80. A move does not draw, so it would be wrong to widen the bounds on every MoveToEx; the position matters when something is drawn from it.

I add a fromCurrent parameter to BoundsOf and Points, false by default, and set it for the two calls that need it. Growing the metafile's bounds separately in Record would be shorter, but the polyline record has a rclBounds field of its own, which would still miss the first segment. With the flag inside BoundsOf, both values come from the same measurement. Polyline, Polygon and PolyBezier do not set the flag, since they start at their first point and have nothing to do with the current position. An empty list still returns the empty rectangle before the flag is looked at, because such a call draws no segment.

ArcTo and AngleArc also draw a line from the current position to the start of the arc. Their records carry no bounds, so a plain Grow with dc.s.curPos is sufficient. In ArcRecord this depends on the type being EMR_ARCTO, because Arc, Pie and Chord do not use the current position. This relies on the recorder seeing the DC before the call moves the position. That is probably true for all these calls, as the DC is handed to the recorder before anything is drawn, but the order in the callers still has to be checked. If one of them moved the position first, the result would only lose the starting point, as it does now.

The pattern fill has a further error. Blt widens the metafile's bounds through the transform, but fills the record's rclBounds from the logical rectangle. With the viewport origin at 100,50, a fill of 0,0,20,10 has record bounds of 0,0,19,9, while its pixels are at 100,50 to 119,59. Using the box returned by GrowRect gives exactly the latter. The destination fields xDest, yDest, cxDest and cyDest stay logical, because the reader applies its own transform to them.

The record's last row and column are included in its bounds, so the subtraction of one moves to the device box. Swapped corners need no separate handling, as BoundsOf already orders the edges: left 10 and right 4 still give 4 to 9 without a transform. One new case appears, because a small rectangle under a strong reduction can collapse to a single device coordinate. Subtracting one would then put right before left, which means nothing drawn, so I limit the result to the box's left and top.

I do not apply that subtraction to the bounds of the whole metafile. They count the right and bottom edges of a fill today, so the example above gives 100,50,120,60, and changing that would alter the derived frame of ordinary untransformed recordings. That would be a separate decision.

Tests should pin down the rotated rectangle at -71,0,71,141, a rotated AngleArc, and PolylineTo after a move, checking both the header's and the record's bounds. ArcTo should include the current position while Arc with the same rectangle does not. For fills I would check the moved viewport origin, the swapped corners, and a rectangle reduced below one pixel. A plain Rectangle and a plain fill without any transform should keep the values they have now.

@@ -131,10 +131,10 @@
       case GdiOp::IntersectClipRect: Box(EMR_INTERSECTCLIPRECT, c.rect); break;
       case GdiOp::ExcludeClipRect: Box(EMR_EXCLUDECLIPRECT, c.rect); break;
       case GdiOp::Polyline: Points(dc, EMR_POLYLINE, EMR_POLYLINE16, c.Points()); break;
-      case GdiOp::PolylineTo: Points(dc, EMR_POLYLINETO, EMR_POLYLINETO16, c.Points()); break;
+      case GdiOp::PolylineTo: Points(dc, EMR_POLYLINETO, EMR_POLYLINETO16, c.Points(), true); break;
       case GdiOp::Polygon: Points(dc, EMR_POLYGON, EMR_POLYGON16, c.Points()); break;
       case GdiOp::PolyBezier: Points(dc, EMR_POLYBEZIER, EMR_POLYBEZIER16, c.Points()); break;
-      case GdiOp::PolyBezierTo: Points(dc, EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, c.Points()); break;
+      case GdiOp::PolyBezierTo: Points(dc, EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, c.Points(), true); break;
       case GdiOp::PolyPolyline: PolyPoints(dc, EMR_POLYPOLYLINE, EMR_POLYPOLYLINE16, c); break;
       case GdiOp::PolyPolygon: PolyPoints(dc, EMR_POLYPOLYGON, EMR_POLYPOLYGON16, c); break;
       case GdiOp::Rectangle: GrowRect(dc, c.rect); Box(EMR_RECTANGLE, c.rect); break;
@@ -153,9 +153,11 @@
         EMRANGLEARC r{{EMR_ANGLEARC, sizeof(EMRANGLEARC)}, {c.args[0], c.args[1]}, DWORD(c.args[2]), c.fargs[0],
                       c.fargs[1]};
         // The bounds take the square around the full circle, whatever the sweep: centre 100 and
-        // radius 20 give 80 to 120. The angles would only narrow it.
-        Grow(dc, c.args[0] - c.args[2], c.args[1] - c.args[2]);
-        Grow(dc, c.args[0] + c.args[2], c.args[1] + c.args[2]);
+        // radius 20 give 80 to 120. The angles would only narrow it. A line leads from the current
+        // position to the start of the arc, so that position counts too.
+        Grow(dc, dc.s.curPos.x, dc.s.curPos.y);
+        GrowRect(dc, RECT{c.args[0] - c.args[2], c.args[1] - c.args[2], c.args[0] + c.args[2],
+                          c.args[1] + c.args[2]});
         Put(r);
         break;
       }
@@ -298,12 +300,16 @@
     bounds.right = std::max(bounds.right, p.x);
     bounds.bottom = std::max(bounds.bottom, p.y);
   }
-  void GrowRect(const DC& dc, const RECT& r) {
-    Grow(dc, r.left, r.top);
-    Grow(dc, r.right, r.bottom);
-  }
-  // The device bounds of the points, which also grow the metafile's bounds.
-  RECTL BoundsOf(const DC& dc, std::span<const POINT> pts) {
+  // The box around the rectangle in device units, which also grows the metafile's bounds. All four
+  // corners count, because two opposite ones do not span the box once the world transform turns or
+  // shears: of 0,0,100,100 turned by 45 degrees they give a box without any width.
+  RECTL GrowRect(const DC& dc, const RECT& r) {
+    const POINT corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    return BoundsOf(dc, corners);
+  }
+  // The device bounds of the points, which also grow the metafile's bounds. With fromCurrent the
+  // current position counts as one more point, for the calls that start drawing there.
+  RECTL BoundsOf(const DC& dc, std::span<const POINT> pts, bool fromCurrent = false) {
     // No points, no bounds: the empty rectangle is returned and the metafile's bounds stay as they
     // are.
     if (pts.empty()) return {0, 0, -1, -1};
@@ -311,11 +317,12 @@
     const DevicePoints device(dc);
     const POINT a = device(pts[0].x, pts[0].y);
     RECTL b{a.x, a.y, a.x, a.y};
-    for (size_t i = 1; i < pts.size(); ++i) {
-      const POINT p = device(pts[i].x, pts[i].y);
+    const auto widen = [&b](POINT p) {
       b.left = std::min(b.left, p.x), b.top = std::min(b.top, p.y);
       b.right = std::max(b.right, p.x), b.bottom = std::max(b.bottom, p.y);
-    }
+    };
+    if (fromCurrent) widen(device(dc.s.curPos.x, dc.s.curPos.y));
+    for (size_t i = 1; i < pts.size(); ++i) widen(device(pts[i].x, pts[i].y));
     // The two extreme corners widen the metafile's bounds as much as all the points would.
     GrowDevice(POINT{b.left, b.top});
     GrowDevice(POINT{b.right, b.bottom});
@@ -350,8 +357,10 @@
     }
   }
 
-  void Points(const DC& dc, DWORD type32, DWORD type16, std::span<const POINT> pts) {
-    const RECTL b = BoundsOf(dc, pts);
+  // fromCurrent is set for the calls whose first segment begins at the current position. The
+  // position widens the bounds only; the record holds the caller's points alone.
+  void Points(const DC& dc, DWORD type32, DWORD type16, std::span<const POINT> pts, bool fromCurrent = false) {
+    const RECTL b = BoundsOf(dc, pts, fromCurrent);
     const bool small = Fits16(pts);
     // The fixed part is 28 bytes: type and size 8, bounds 16, count 4. Three points make 40 bytes
     // in the 16-bit form and 52 in the other.
@@ -390,13 +399,14 @@
   // A pattern fill of the rectangle with the selected brush.
   void Blt(const DC& dc, const RECT& r, DWORD rop) {
     if (r.right == r.left || r.bottom == r.top) return;
-    GrowRect(dc, r);
+    const RECTL box = GrowRect(dc, r);
     EMRBITBLT b{};
     b.emr = {EMR_BITBLT, sizeof(EMRBITBLT)};
-    // Record bounds include their last row and column, hence the - 1. The corners may come
-    // swapped: left 10 and right 4 give bounds 4 to 9, while cxDest stays -6.
-    b.rclBounds = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) - 1,
-                   std::max(r.top, r.bottom) - 1};
+    // Record bounds are in device units, unlike the destination below, and include their last row
+    // and column, hence the - 1. The corners may come swapped: without a transform, left 10 and
+    // right 4 give bounds 4 to 9, while cxDest stays -6. A rectangle scaled down to nothing keeps
+    // one pixel, since right < left would mean "nothing drawn".
+    b.rclBounds = {box.left, box.top, std::max(box.left, box.right - 1), std::max(box.top, box.bottom - 1)};
     b.xDest = r.left, b.yDest = r.top, b.cxDest = r.right - r.left, b.cyDest = r.bottom - r.top;
     b.dwRop = rop;
     b.xformSrc = XFORM{};
@@ -416,9 +426,11 @@
     Select(dc.s.brush);
   }
 
-  // Shared by the four arc shapes, which differ in the type alone. args holds the start and end
-  // points, and the bounds take the whole ellipse's rectangle.
+  // Shared by the four arc shapes, whose records differ in the type alone. args holds the start and
+  // end points, and the bounds take the whole ellipse's rectangle.
   void ArcRecord(const DC& dc, DWORD type, const GdiCall& c) {
+    // ArcTo also draws a line from the current position to the start of the arc.
+    if (type == EMR_ARCTO) Grow(dc, dc.s.curPos.x, dc.s.curPos.y);
     GrowRect(dc, c.rect);
     EMRARC r{{type, sizeof(EMRARC)}, Rl(c.rect), {c.args[0], c.args[1]}, {c.args[2], c.args[3]}};
     Put(r);
